The file reader tests set up the main window's readers in a fixed order, but they barely show that this order matters. No two stand-in instrument readers claim the same extension, so nothing pins which reader gets a file that several readers of one level support. An interpreter that mixed up readers of equal level could go unnoticed.

Let a test make chosen stand-ins compete for an extension, and cover who wins: across levels, within one level, against the picture and text readers, and when a reader joins or leaves later. Existing set-ups must keep working unchanged.

`TMainWindowReaders` builds the reader list of the main window, with `TStandInReader` objects in place of the instrument readers. The order of construction is deliberate, as the comment above the struct says, and so are the levels: `Ulvar`, `CareEvents` and `Plexa` have level 0, while `Qyv600`, `SaveIt`, `Tissue` and `Glucose` have level 1. `RichText` is moved to level 1 between `Tissue` and `Glucose`.

The weakness is in what the stand-ins claim. `Plexa` claims `.XML`, `SaveIt` claims `.VRL`, and the other five are built without any extension. A stand-in with an empty list supports no file, so those five take a place in the order but can never win or lose a file. No two stand-ins overlap either.

The interpreter's contract is that readers are asked in ascending `PriorityLevel`, and readers of one level in the order they joined. The second half of that rule only has an effect when two readers of the same level support the same file. With the present set-up, exchanging `Tissue` and `Glucose` in the sorted list would change no result. The one overlap I know of between readers with extensions of their own is the patient key file, which both the file filter and `SaveIt` support, and those two are on different levels.

The smallest useful step is to let the caller of `TMainWindowReaders` name the stand-ins that should compete and the extension they compete for. I add two defaulted constructor parameters, `Contenders` and `Extension`. A stand-in whose identifier is in `Contenders` gets `Extension` in addition to its own list. With the defaults no stand-in gets anything extra, so a construction that passes just the owner builds the same readers with the same claims as before.

I considered giving the idle stand-ins fixed extensions, for example letting `Tissue` always claim `.TXT`. That would change who gets the text files in the folder listing and force its expectations to change. It would also fix one contest for every test, while the interesting part is varying the contenders over the same file. A map from identifier to extensions would be more general, but every case I want has a single contested extension, so a list and a string are easier to read.

Inside the constructor a small lambda, `standIn`, replaces the repeated `new TStandInReader(Owner, ...)` calls. It takes the identifier, the level and the optional own extensions, and appends `Extension` when the identifier is among the contenders. The sequence of constructions has to stay exactly as it is, because the joining order is what the new cases measure. `Image`, `Filter`, `RichText` and `Windows` are therefore still created at the same points between the stand-ins.

Two helpers keep the cases short. `ReaderOrder` lists the identifiers from `GetFileReaders`. `ClaimedBy` gives one file to `ExpandFile` and returns the identifier on the item that comes back. It answers `unclaimed` when the call fails or does not produce exactly one item. That text has to differ from the empty string, because the empty string is the identifier of the Windows-file reader and thus a real answer.

Take `notes.txt` as an example. Under the present lines `Tissue` has no extension, so a test has no way to make it compete, and the rich-text reader takes the file. With `Contenders` set to `Tissue` and `Extension` to `.TXT`, both are at level 1 and `Tissue` joined first, so the expected identifier is `Tissue`. With `Glucose` as the contender the answer is `RTFReader`, because `Glucose` joined after the rich-text reader. If `CareEvents` competes together with `Tissue`, level 0 wins and `CareEvents` gets the file.

`plot.dat` shows the other end of the order. Without contenders it falls to the Windows-file reader, whose level is 255, and the identifier is empty. With `Glucose` alone it goes to `Glucose`, and with `Glucose` and `Tissue` it goes to `Tissue`. I name `Glucose` first in that case on purpose, so that the order of the names in `Contenders` cannot be mistaken for the joining order. For `scan.jpg` with `Ulvar` competing, both readers have level 0 and the picture reader joined first, so `ImageReader` keeps it.

`saved.vrl` covers a contest between two stand-ins where one claims the extension by itself. `Qyv600` joins before `SaveIt` and takes the file, while `Tissue` joins after it and does not. I leave the patient key file out of this table, because the filter claims it without making an item, and `ClaimedBy` reports a reader only through the item it made.

The folder listing is a good place to check the complete order once, since the interpreter has sorted its readers by the time `ExpandItem` returns. The expected list starts with `ImageReader`, runs through the level 0 and level 1 readers in joining order, and ends with the empty identifier. If that check fails, it shows directly which reader moved, whereas a contested file only reports the wrong winner.

The identifiers test checks levels for the other three main window readers but not for the rich-text reader. That level decides the `.TXT` contests, so I pin it at 1 there, next to its identifier. I also pin that a `TRichTextReader` on its own starts at 0, which makes it plain that the 1 comes from the set-up and not from the reader class.

Readers can also join after the interpreter has served a request, and that is a separate path, because the list has already been sorted by then. A late level 1 reader for `.TXT` must not displace the rich-text reader, which joined earlier at the same level. A late level 0 reader must take the file at the next request, and once it is deleted the file must go back to `RTFReader`. Deleting it directly is safe, because a destroyed reader leaves both its owner and the interpreter's list.

A few details keep the cases independent of each other. Each row of the contest table gets its own temporary folder, owner and interpreter, so no sorted list or known extension carries over from one row to the next. The files really exist on disc, because `ExpandFile` refuses missing names. A `TRecordingIconSource` is installed in both new tests, since the Windows-file reader may ask for an icon and the result should not depend on the desktop running the tests. The failure message in the table names the file and its contenders, because a bare identifier mismatch would not tell which row failed.

@@ -16,21 +16,28 @@
 namespace {
 
 // The readers of the main window in the order they join it, the instrument readers stood in for.
+// The stand-ins named in Contenders also claim the files of Extension (upper case, with the dot),
+// so that a test can have several readers contest one file.
 struct TMainWindowReaders
 {
-    explicit TMainWindowReaders(QObject *Owner)
-    {
+    explicit TMainWindowReaders(QObject *Owner, const QStringList &Contenders = {}, const QString &Extension = {})
+    {
+        const auto standIn = [&](const QString &Identifier, uint8_t Level, QStringList Extensions = {}) {
+            if (Contenders.contains(Identifier))
+                Extensions << Extension;
+            new TStandInReader(Owner, Identifier, Level, Extensions);
+        };
         Image = new TImageReader(Owner);
-        new TStandInReader(Owner, QStringLiteral("Ulvar"), 0);
-        new TStandInReader(Owner, QStringLiteral("CareEvents"), 0);
-        new TStandInReader(Owner, QStringLiteral("Plexa"), 0, {QStringLiteral(".XML")});
+        standIn(QStringLiteral("Ulvar"), 0);
+        standIn(QStringLiteral("CareEvents"), 0);
+        standIn(QStringLiteral("Plexa"), 0, {QStringLiteral(".XML")});
         Filter = new TFileFilterReader(Owner);
-        new TStandInReader(Owner, QStringLiteral("Qyv600"), 1);
-        new TStandInReader(Owner, QStringLiteral("SaveIt"), 1, {QStringLiteral(".VRL")});
-        new TStandInReader(Owner, QStringLiteral("Tissue"), 1);
+        standIn(QStringLiteral("Qyv600"), 1);
+        standIn(QStringLiteral("SaveIt"), 1, {QStringLiteral(".VRL")});
+        standIn(QStringLiteral("Tissue"), 1);
         RichText = new TRichTextReader(Owner);
         RichText->SetPriorityLevel(1);
-        new TStandInReader(Owner, QStringLiteral("Glucose"), 1);
+        standIn(QStringLiteral("Glucose"), 1);
         Windows = new TWindowsFileReader(Owner);
     }
 
@@ -51,6 +58,26 @@
                           disc ? disc->GetFileTypeIdentifier() : QStringLiteral("?"));
     }
     return lines;
+}
+
+// The identifiers of the interpreter's readers in their current order.
+QStringList ReaderOrder(const TFileInterprenter &Interprenter)
+{
+    QStringList identifiers;
+    for (TFileTypeReader *reader : Interprenter.GetFileReaders())
+        identifiers << reader->FileTypeReaderIdentifier();
+    return identifiers;
+}
+
+// The identifier of the reader that made the one item standing for the file.
+QString ClaimedBy(TFileInterprenter &Interprenter, const QString &FullFileName)
+{
+    TFolder father;
+    TBrowseItemList items;
+    if (!Interprenter.ExpandFile(&father, FullFileName, items) || items.Count() != 1)
+        return QStringLiteral("unclaimed");
+    auto *disc = dynamic_cast<TDiscBrowseItem *>(items[0]);
+    return disc ? disc->GetFileTypeIdentifier() : QStringLiteral("?");
 }
 
 // A folder of every kind of entry these readers meet, listed through a real interpreter: each
@@ -75,6 +102,11 @@
     TBrowseItemList items;
     ASSERT_TRUE(interprenter->ExpandItem(&top, items));
 
+    // By ascending level, the readers of one level in the order they joined.
+    EXPECT_EQ(ReaderOrder(*interprenter),
+              (QStringList{"ImageReader", "Ulvar", "CareEvents", "Plexa", "FileFilter", "Qyv600", "SaveIt", "Tissue",
+                           "RTFReader", "Glucose", QString()}));
+
     QStringList described = Describe(items);
     described.sort();
     QStringList expected = {
@@ -131,6 +163,36 @@
     EXPECT_EQ(Describe(subItems), QStringList{"TUnknownFile inner.dat []"});
 }
 
+// A file that several readers support goes to the one of the lowest level, and within one level
+// to the one that joined first.
+TEST(FileReaders, AContestedFileGoesToTheReaderAskedFirst)
+{
+    TRecordingIconSource icons;
+    struct Case
+    {
+        const char *Name;
+        const char *Extension;
+        QStringList Contenders;
+        const char *Reader;
+    };
+    for (const Case &c :
+         {Case{"plot.dat", ".DAT", {}, ""}, Case{"plot.dat", ".DAT", {"Glucose"}, "Glucose"},
+          Case{"plot.dat", ".DAT", {"Glucose", "Tissue"}, "Tissue"},
+          Case{"notes.txt", ".TXT", {"Glucose"}, "RTFReader"}, Case{"notes.txt", ".TXT", {"Tissue"}, "Tissue"},
+          Case{"notes.txt", ".TXT", {"Tissue", "CareEvents"}, "CareEvents"},
+          Case{"scan.jpg", ".JPG", {"Ulvar"}, "ImageReader"}, Case{"saved.vrl", ".VRL", {"Qyv600"}, "Qyv600"},
+          Case{"saved.vrl", ".VRL", {"Tissue"}, "SaveIt"}})
+    {
+        TTempFiles files;
+        const QString file = files.Add(QString::fromLatin1(c.Name));
+        QObject owner;
+        auto *interprenter = new TFileInterprenter(&owner);
+        TMainWindowReaders readers(&owner, c.Contenders, QString::fromLatin1(c.Extension));
+        EXPECT_EQ(ClaimedBy(*interprenter, file), QString::fromLatin1(c.Reader))
+            << c.Name << " contested by: " << c.Contenders.join(' ').toStdString();
+    }
+}
+
 // Only folders are listed by the Windows-file reader; the file filter answers every request
 // with nothing; the readers keep their identifiers and levels.
 TEST(FileReaders, IdentifiersLevelsAndWhatEachReaderClaims)
@@ -143,6 +205,8 @@
     EXPECT_EQ(readers.Filter->FileTypeReaderIdentifier(), QStringLiteral("FileFilter"));
     EXPECT_EQ(readers.Filter->GetPriorityLevel(), 0);
     EXPECT_EQ(readers.RichText->FileTypeReaderIdentifier(), QStringLiteral("RTFReader"));
+    EXPECT_EQ(readers.RichText->GetPriorityLevel(), 1);
+    EXPECT_EQ(TRichTextReader().GetPriorityLevel(), 0) << "the level is given by the main window";
     EXPECT_EQ(readers.Image->FileTypeReaderIdentifier(), QStringLiteral("ImageReader"));
     EXPECT_EQ(readers.Image->GetPriorityLevel(), 0);
     for (TFileTypeReader *reader :
@@ -210,6 +274,26 @@
     TBrowseItemList nothing;
     EXPECT_FALSE(alone.Browse(&folder, nothing));
     (void)windows;
+}
+
+// A reader that joins after a request contests files from the next request on: behind the earlier
+// readers of its level, before those of higher levels, and no longer once it is gone.
+TEST(FileReaders, AReaderThatJoinsLaterTakesThePlaceOfItsLevel)
+{
+    TTempFiles files;
+    const QString notes = files.Add(QStringLiteral("notes.txt"));
+    TRecordingIconSource icons;
+    QObject owner;
+    auto *interprenter = new TFileInterprenter(&owner);
+    TMainWindowReaders readers(&owner);
+    ASSERT_EQ(ClaimedBy(*interprenter, notes), QStringLiteral("RTFReader"));
+
+    new TStandInReader(&owner, QStringLiteral("LateSameLevel"), 1, {QStringLiteral(".TXT")});
+    EXPECT_EQ(ClaimedBy(*interprenter, notes), QStringLiteral("RTFReader"));
+    auto *lower = new TStandInReader(&owner, QStringLiteral("LateLowerLevel"), 0, {QStringLiteral(".TXT")});
+    EXPECT_EQ(ClaimedBy(*interprenter, notes), QStringLiteral("LateLowerLevel"));
+    delete lower;
+    EXPECT_EQ(ClaimedBy(*interprenter, notes), QStringLiteral("RTFReader"));
 }
 
 // Pictures are handed to whoever shows them, with the full name; no data is delivered.
